A command's menu text sits in a separate list from its label, tooltip, icon and action, so whoever adds or renumbers a command has to keep two lists in step by hand. Nothing notices a slip. A repeated identifier is silently shadowed by the first match, and a command may even take the number of an output format. Keep each table command's menu text with the rest of its definition. Make the build fail on repeated identifiers, clashes with output formats, table identifiers outside the command range, and a second tooltip line without a first. Existing commands must behave and read exactly as now.

The data for one command is split today. `kItems` holds the identifier, label, tooltip, icon name and action for 18 commands, while `kMenuTexts` holds 20 pairs of identifier and menu text. Thirteen of those pairs belong to commands that also have an entry in `kItems`. The other seven belong to commands such as `ShowToolbar` and `AppExit`, which have no entry there. Only the identifier ties the two arrays together, and nothing checks that they agree.

The cost shows when somebody adds a command. They write an entry in `kItems`, it compiles, and `MenuTextId` returns 0 for it until they remember the second array. A 0 is also the correct answer for `StopPlaying`, so the omission looks the same as a deliberate choice. The main window asks `MenuTextId` for its actions and also sets `Label()` on them, so a forgotten pair probably shows up only as slightly wrong menu wording.

Identifiers carry a second risk. `FindCommand` returns the first entry whose `id` matches, so a second entry with the same number can never run, and the compiler accepts it. The output formats make this more likely, because a format's number doubles as its menu command identifier. Those numbers run from 11009 to 11019, inside the range that `First` and `Last` give for the table's commands. The one gap in that run is 11018, which is `EditDiscInfo`.

The direct remedy would be a menu text field in `CommandItem`. That struct is declared in the header and used by the main window and the tests, and this change has to stay within one source file. I therefore wrap the item in a local struct, `CommandRow`, which holds a `CommandItem` and a `menuTextId`. The author of a row then writes the menu text beside the label, and a row with no menu text says so with an explicit 0.

`CommandItems()` returns a span of `CommandItem`, and a span needs its elements contiguous in memory. Rows that also hold a menu text cannot serve as that span. I build `kItems` from `kRows` with a lambda evaluated at compile time, which copies each row's item in order. `kItems` keeps its name and type, so `CommandItems()` and `FindCommand` need no new code. The duplication is 18 small constant structs, and nobody maintains it by hand.

The seven commands without a table entry keep a list of their own, `kWindowMenuTexts`. I considered giving them rows too, with an empty action, so that there would be exactly one table. That would make `CommandItems()` longer than the 18 items the tests expect, and `FindCommand` would start to find commands that this table cannot execute. A short separate list is the more honest description: these commands take a menu text from here and nothing else.

With everything in constexpr arrays, the checks can be `static_assert`s. A unit test could look for the same mistakes, but it would run later than the build and would have to reach `kWindowMenuTexts` through public functions that hide duplicates. A compile-time check also costs nothing at start-up. I use one assertion for repeated identifiers and format clashes together and one for each other kind of mistake, so that its message tells the author what to correct.

For uniqueness, `CountOf` counts an identifier across both arrays, and every identifier must give exactly 1. Checking the arrays separately would be weaker. If a window command were also given a row, `MenuTextId` would answer from the row and the pair in the other list would be dead, which is the same shadowing in another form. The loops are quadratic, but over 25 identifiers that is negligible for the compiler.

For the format clash, a plain range test from AAC's number to the newest format's number is wrong, because it would reject `EditDiscInfo`. `FromStored<FormatId>` followed by `ToStored` gives a precise test. The number 11010 maps to `Mp3` and comes back as 11010, so it names a format. The number 11018 maps to `M4a` and comes back as 11019, so it does not. A number outside the formats, such as 11020, maps to `Mp3` and comes back as 11010, which also differs. A format added later, with `kNewestFormat` moved along, is covered without touching this code.

The range check applies to the rows alone, because `First` and `Last` describe the table's commands, while the view toggles and frame commands have numbers such as 59392 by design. It brings one useful side effect. If somebody declares `kRows` one element longer than the rows they write, the spare element is zero-initialised with `id` 0 and a null `execute`. That compiles without complaint today, whereas an `id` of 0 lies below 11001 and now fails the build.

The tooltip check follows from the field comment, where a tooltip text of 0 means that the label is shown. A row with 0 there and a second line set contradicts itself, and `Tooltip()` probably drops the second line without a word. `Format`, with 908 and 909, is a valid two-line case, and `About`, with 0 and 0, is a valid label-only case. Both satisfy the condition.

Existing lookups must give the same answers. `MenuTextId(11003)` finds the pair for `Refresh` today and returns 904. Afterwards it finds the `Refresh` row and returns its `menuTextId`, again 904. `MenuTextId(59392)` returns 6101 both ways, now from the window list after the rows have been searched. `MenuTextId(11033)` returns 0 today because `StopPlaying` has no pair, and 0 afterwards because its row says so. A mistaken new entry is what behaves differently: one numbered 11010 compiles today, and afterwards the build stops with the message about unique identifiers.

The main hazard is copying the menu texts into the rows, because several differ from the label. `FreeDb` has label 1002 but menu text 6202, `EditDiscInfo` has 4006 and 6203, `Format` has 907 and 6302, `Refresh` has 903 and 904, and `Support` has 919 and 920. The five rows `About`, `Exit`, `OpenOutput`, `BrowseOutput` and `StopPlaying` must carry 0, since they have no pair today. Thirteen rows with a text plus the seven window commands account for all 20 pairs.

The present tests already pin the count of 18, the value 904 for 11003 and the 0 for AAC's number, and they should pass untouched. A worthwhile addition would compare `MenuTextId` with the full list of 20 pairs and the five zeros, because the assertions check identifiers and cannot know whether a text number is right. The comments that speak of a second table and of the first match also need rewording, since an identifier can now match only once.

@@ -1,8 +1,9 @@
 /*
  * Holds the command table that links each command identifier to its label and tooltip texts, its
- * icon name and the action it runs on a CommandTarget, plus a second table of menu texts by
- * identifier. The front end only forwards identifiers: FindCommand scans the table and
- * ExecuteCommand runs the first match. Texts are looked up through LanguageManager at each call,
+ * icon name, its menu text and the action it runs on a CommandTarget, plus a short list of menu
+ * texts for the window's own commands. Both are checked at compile time, so a repeated or
+ * misplaced identifier stops the build. The front end only forwards identifiers: FindCommand scans
+ * the table and ExecuteCommand runs the match. Texts are looked up through LanguageManager at each call,
  * so labels follow the current language. The web page and manual URLs are built here from the
  * program version and the install directory.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "encoders/output_format.h"
@@ -23,6 +25,13 @@
 
 // Text shown instead of the Edit Disc Info dialog when the track list has no rows.
 constexpr unsigned kPleaseInsertDiscTextId = 902;
+
+// A command as the table below defines it: the item the front end sees, and the text of its menu
+// entry, which may differ from the toolbar's label.
+struct CommandRow {
+  CommandItem item;
+  unsigned menuTextId;  // 0 for a command without a menu text
+};
 
 // RunOptionsDialog opens on the tab ActiveOptionsTab names, so the tab is set just for this call.
 void RunFormatSettings(CommandTarget& target) {
@@ -45,49 +54,99 @@
 }
 
 using T = CommandTarget;
-// Fields per entry: identifier, label text, tooltip text (0 shows the label), tooltip second line
-// (0 for none), icon name, action. The lambdas capture nothing, so they convert to plain function
-// pointers and the array can be constexpr.
-constexpr std::array<CommandItem, 18> kItems{{
-    {CommandId::FreeDb, 1002, 1001, 0, "freedb", [](T& t) { t.LookUpDisc(); }},
-    {CommandId::RipCd, 5003, 5000, 0, "rip", [](T& t) { t.Rip(); }},
-    {CommandId::Refresh, 903, 904, 0, "refresh", [](T& t) { t.RefreshTracks(); }},
-    {CommandId::Options, 905, 906, 0, "options", [](T& t) { t.RunOptionsDialog(); }},
-    {CommandId::About, 910, 0, 0, "", [](T& t) { t.ShowAbout(); }},
-    {CommandId::Exit, 912, 913, 0, "exit", [](T& t) { t.CloseMainWindow(); }},
-    {CommandId::Format, 907, 908, 909, "format", RunFormatSettings},
-    {CommandId::EditDiscInfo, 4006, 4000, 0, "edit", EditDiscInfo},
-    {CommandId::SelectAll, 937, 938, 0, "", [](T& t) { t.SelectAll(); }},
-    {CommandId::ClearAll, 939, 940, 0, "", [](T& t) { t.ClearAll(); }},
-    {CommandId::InvertSelection, 941, 942, 0, "", [](T& t) { t.InvertSelection(); }},
-    {CommandId::Support, 919, 920, 0, "", [](T& t) { t.OpenUrl(SupportPageUrl()); }},
-    {CommandId::HelpTopics, 922, 0, 0, "help", [](T& t) { t.OpenUrl(ManualUrl()); }},
-    {CommandId::LoadEject, 935, 936, 0, "eject", [](T& t) { t.ToggleTray(); }},
-    {CommandId::OpenOutput, 943, 944, 945, "folder", [](T& t) { t.OpenOutputFolder(); }},
-    {CommandId::VersionCheck, 92201, 0, 0, "", [](T& t) { t.OpenUrl(VersionCheckPageUrl()); }},
-    {CommandId::BrowseOutput, 923, 924, 0, "folder", [](T& t) { t.OpenOutputFolder(); }},
-    {CommandId::StopPlaying, 927, 928, 0, "stop", [](T& t) { t.StopPlaying(); }},
+// Fields per row: the item (identifier, label text, tooltip text (0 shows the label), tooltip
+// second line (0 for none), icon name, action), then the menu text. The lambdas capture nothing,
+// so they convert to plain function pointers and the array can be constexpr.
+constexpr std::array<CommandRow, 18> kRows{{
+    {{CommandId::FreeDb, 1002, 1001, 0, "freedb", [](T& t) { t.LookUpDisc(); }}, 6202},
+    {{CommandId::RipCd, 5003, 5000, 0, "rip", [](T& t) { t.Rip(); }}, 5003},
+    {{CommandId::Refresh, 903, 904, 0, "refresh", [](T& t) { t.RefreshTracks(); }}, 904},
+    {{CommandId::Options, 905, 906, 0, "options", [](T& t) { t.RunOptionsDialog(); }}, 905},
+    {{CommandId::About, 910, 0, 0, "", [](T& t) { t.ShowAbout(); }}, 0},
+    {{CommandId::Exit, 912, 913, 0, "exit", [](T& t) { t.CloseMainWindow(); }}, 0},
+    {{CommandId::Format, 907, 908, 909, "format", RunFormatSettings}, 6302},
+    {{CommandId::EditDiscInfo, 4006, 4000, 0, "edit", EditDiscInfo}, 6203},
+    {{CommandId::SelectAll, 937, 938, 0, "", [](T& t) { t.SelectAll(); }}, 937},
+    {{CommandId::ClearAll, 939, 940, 0, "", [](T& t) { t.ClearAll(); }}, 939},
+    {{CommandId::InvertSelection, 941, 942, 0, "", [](T& t) { t.InvertSelection(); }}, 941},
+    {{CommandId::Support, 919, 920, 0, "", [](T& t) { t.OpenUrl(SupportPageUrl()); }}, 920},
+    {{CommandId::HelpTopics, 922, 0, 0, "help", [](T& t) { t.OpenUrl(ManualUrl()); }}, 922},
+    {{CommandId::LoadEject, 935, 936, 0, "eject", [](T& t) { t.ToggleTray(); }}, 935},
+    {{CommandId::OpenOutput, 943, 944, 945, "folder", [](T& t) { t.OpenOutputFolder(); }}, 0},
+    {{CommandId::VersionCheck, 92201, 0, 0, "", [](T& t) { t.OpenUrl(VersionCheckPageUrl()); }},
+     92201},
+    {{CommandId::BrowseOutput, 923, 924, 0, "folder", [](T& t) { t.OpenOutputFolder(); }}, 0},
+    {{CommandId::StopPlaying, 927, 928, 0, "stop", [](T& t) { t.StopPlaying(); }}, 0},
 }};
 
-// Menu items are labelled by identifier; some differ from the toolbar's label.
-constexpr std::array<std::pair<int, unsigned>, 20> kMenuTexts{{
-    {CommandId::RipCd, 5003},           {CommandId::AppExit, 912},
+// The items alone, in row order: CommandItems hands them out as one contiguous span.
+constexpr auto kItems = [] {
+  std::array<CommandItem, kRows.size()> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = kRows[i].item;
+  return items;
+}();
+
+// Menu texts of the window's own commands, which have no row above.
+constexpr std::array<std::pair<int, unsigned>, 7> kWindowMenuTexts{{
+    {CommandId::AppExit, 912},          {CommandId::AppAbout, 910},
     {CommandId::ShowToolbar, 6101},     {CommandId::ShowBottomPanel, 6102},
     {CommandId::ShowAlbumHeader, 2816}, {CommandId::ShowStatusBar, 6103},
-    {CommandId::FreeDb, 6202},          {CommandId::MusicBrainzLookup, 2805},
-    {CommandId::EditDiscInfo, 6203},    {CommandId::Format, 6302},
-    {CommandId::Refresh, 904},          {CommandId::SelectAll, 937},
-    {CommandId::ClearAll, 939},         {CommandId::InvertSelection, 941},
-    {CommandId::LoadEject, 935},        {CommandId::Options, 905},
-    {CommandId::HelpTopics, 922},       {CommandId::VersionCheck, 92201},
-    {CommandId::Support, 920},          {CommandId::AppAbout, 910},
+    {CommandId::MusicBrainzLookup, 2805},
 }};
 
+// True for an output format's number. FromStored maps any other number to a format with a
+// different one: 11018 (EditDiscInfo) gives M4a, which is 11019.
+constexpr bool NamesFormat(int id) { return ToStored(FromStored<FormatId>(id)) == id; }
+
+// How often the identifier occurs in kRows and kWindowMenuTexts together.
+constexpr int CountOf(int id) {
+  int count = 0;
+  for (const CommandRow& row : kRows) {
+    if (row.item.id == id) ++count;
+  }
+  for (const auto& [windowId, textId] : kWindowMenuTexts) {
+    if (windowId == id) ++count;
+  }
+  return count;
+}
+
+constexpr bool IdentifiersAreUnique() {
+  for (const CommandRow& row : kRows) {
+    if (CountOf(row.item.id) != 1 || NamesFormat(row.item.id)) return false;
+  }
+  for (const auto& [id, textId] : kWindowMenuTexts) {
+    if (CountOf(id) != 1 || NamesFormat(id)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreInRange() {
+  for (const CommandRow& row : kRows) {
+    if (row.item.id < CommandId::First || row.item.id > CommandId::Last) return false;
+  }
+  return true;
+}
+
+constexpr bool SecondLinesFollowAFirst() {
+  for (const CommandRow& row : kRows) {
+    if (row.item.tooltipTextId == 0 && row.item.tooltipSecondLineTextId != 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdentifiersAreUnique(), "a command identifier is repeated or names an output format");
+static_assert(RowsAreInRange(), "a table command lies outside CommandId::First..Last");
+static_assert(SecondLinesFollowAFirst(), "a tooltip has a second line but no first");
+
 }  // namespace
 
-// Linear search; an identifier missing from kMenuTexts, such as StopPlaying, gives 0.
+// Linear search of the rows, then of the window's own commands. A row without a menu text, such
+// as StopPlaying, gives 0, and so does an identifier found in neither.
 unsigned MenuTextId(int commandId) {
-  for (const auto& [id, textId] : kMenuTexts) {
+  for (const CommandRow& row : kRows) {
+    if (row.item.id == commandId) return row.menuTextId;
+  }
+  for (const auto& [id, textId] : kWindowMenuTexts) {
     if (id == commandId) return textId;
   }
   return 0;
@@ -117,7 +176,7 @@
 std::span<const CommandItem> CommandItems() { return kItems; }
 
 // Returns a pointer into the static table, so it stays valid for the whole run; nullptr when no
-// item has the identifier.
+// item has the identifier. Identifiers are checked to be unique, so the first match is the only one.
 const CommandItem* FindCommand(int id) {
   for (const CommandItem& item : kItems) {
     if (item.id == id) return &item;
